The argument-list fuzz target runs the command-line stage in just two colour environments: one with nothing set, and one with `clicolor_force` set to "1". The other variables and both terminal flags never vary, so the colour decision is hardly exercised. When the arguments are accepted, only the fact of acceptance is compared, not the values. Let each input also select a colour environment. Require that the environment changes neither the accepted values nor the plain text, and that environments with the same colour decision print identical text. Existing inputs must keep their argument lists.

The target calls `read_arguments` twice per input. The first call gets a default `ColourEnvironment{}`, and the second gets one whose `clicolor_force` is "1". `check_same_with_colour` then compares the two outcomes. `no_color`, `clicolor`, `term` and `ci` stay unset in both calls, and `out_is_terminal` and `err_is_terminal` stay false. Whatever the colour decision does with those six fields, no input can reach it from here.

The comparison has a gap of its own. After checking that `has_value()` agrees, it returns as soon as `plain` holds a value. If the forced run produced a `count` of 5 while the plain run produced 3, the function would accept the pair. The same holds for `video` and `output`. Those values have no business depending on colour, so the check should say so.

For refusals, help and version, the present check compares the status, the stream and the text with SGR sequences removed. That is right for two runs where one is coloured and the other is not. It is weaker than it could be when both runs make the same decision, because a stray escape in an uncoloured text would be stripped before the comparison. `colour_on` is public, so I can ask it about both environments and demand byte-for-byte equality when the answers match.

That last property rests on the parser using the environment only through the colour decision for the stream it writes to. The header describes `ColourEnvironment` as everything the colour decision looks at, and `StyledText` takes a single colour flag, so this is very probably how the parser works. If it ever stopped being true, the target should fail, because the printed text would then depend on something other than the decision.

The next question is where the environment comes from. Reserving a leading byte or a header would be the obvious encoding, but it would shift the argument list of every input already saved and also change what `parse_count` receives. I prefer to read the last bytes of the input without consuming them. `split_on_nul(bytes)` still sees the whole input, so each input keeps its argument list and gains an environment on top. The cost is that the environment correlates with the end of the last arguments, which I accept because a mutation there moves both.

Trying all combinations instead is too expensive. With an unset state and five values for each of five variables, plus two flags, there would be 7776 times 4 environments per input. Picking one per input leaves the exploration to the fuzzer and adds a single call to the stage. I choose the values from a short table: the empty string, "0", "1", "dumb" and "xterm". These are the texts that colour conventions usually distinguish, and using one table for all the variables also produces odd pairings, such as `no_color` set to "dumb".

The input "m", NUL, "--help" shows the difference. At present it runs with nothing set and with `clicolor_force` "1", and that is all. In the new code the final "p" is 112, whose two low bits are clear, so neither stream is a terminal. Then "l" is 108, which is 0 modulo 6, so `no_color` is unset. "e" is 101, which gives 5, so `clicolor_force` is "xterm". "h" is 104, which gives 2, so `clicolor` is "0". Each "-" is 45, which gives 3, so `term` and `ci` are both "1".

A short input has to work as well. For "m", NUL, "s", the byte 115 has both low bits set, so both streams count as terminals. The NUL leaves `no_color` unset, and "m" is 109, which gives 1, so `clicolor_force` is present but empty. After that the view is exhausted, and `next_byte` returns 0, so the remaining variables are unset. An empty input therefore yields exactly the default environment, and `back()` is never called on an empty view.

The comparison now needs the environment as well as the outcome. Passing four parameters for each pair would be easy to mix up, so I keep the two together in a small `Run` struct, filled by `run_stage`. The comparison function takes two runs and no longer assumes that one of them is the plain one, so I rename it to `check_same_outcome`.

I compare all three pairs: plain with forced, plain with varied, and forced with varied. The third pair is not redundant. The plain environment is probably uncoloured and the forced one coloured, so the varied run should share its decision with one of them, and the exact text comparison then applies in either case. With the plain run alone, a varied run that turns colour on would only ever be compared after stripping.

I deliberately do not restate which variable wins over which. The precedence lives in `colour_on`, and a second copy here would be guesswork on my part. I also do not require that differing decisions give differing texts. A version line may well contain no styled piece at all, and then the coloured and plain texts are legitimately equal.

The existing guarantees stay: `check_outcome` still runs on the plain result, the forced run still happens, and the status, stream and stripped-text conditions keep their messages. What the target should pin down is that the three accepted fields agree in every pair, and that equal decisions yield equal bytes on the stream the request names. Both runs have already been shown to agree on that stream, so asking `colour_on` about the first request's stream is enough. The opening comment also needs to mention the environment, since it currently describes argument lists and count texts only.

@@ -1,14 +1,18 @@
 // The command-line stage on arbitrary argument lists, and the count rule on
 // arbitrary texts: no crash, and every outcome is one the binary can print.
+// Each input also picks a colour environment, which may change only styling.
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "cli.hpp"
+#include "platform/terminal_style.hpp"
 #include "support/check.hpp"
 #include "text/utf8.hpp"
 
@@ -28,6 +32,33 @@
     }
 }
 
+// Picks a colour environment by the last bytes of the input. Those bytes stay
+// part of the arguments, so the choice never alters the argument list.
+morvel::ColourEnvironment environment_from(std::string_view bytes) {
+    static constexpr std::array<std::string_view, 5> values{"", "0", "1", "dumb", "xterm"};
+    const auto next_byte = [&bytes]() -> unsigned char {
+        if (bytes.empty()) return 0;
+        const char last = bytes.back();
+        bytes.remove_suffix(1);
+        return static_cast<unsigned char>(last);
+    };
+    const auto next_variable = [&next_byte]() -> std::optional<std::string> {
+        const std::size_t choice = next_byte() % (values.size() + 1);
+        if (choice == 0) return std::nullopt;
+        return std::string(values[choice - 1]);
+    };
+    morvel::ColourEnvironment environment{};
+    const unsigned terminals = next_byte();
+    environment.out_is_terminal = (terminals & 1U) != 0;
+    environment.err_is_terminal = (terminals & 2U) != 0;
+    environment.no_color = next_variable();
+    environment.clicolor_force = next_variable();
+    environment.clicolor = next_variable();
+    environment.term = next_variable();
+    environment.ci = next_variable();
+    return environment;
+}
+
 // The count rule restated through std::from_chars: an optional "+", then
 // digits; an overflow among the leading digits wins over a later non-digit.
 std::expected<std::uint64_t, morvel::CountError> reference_count(std::string_view text) {
@@ -43,6 +74,16 @@
     if (parsed.ec == std::errc::result_out_of_range) return std::unexpected(CountError::too_large);
     if (digit_end != text.end()) return std::unexpected(CountError::invalid_digit);
     return value;
+}
+
+// One pass of the stage, with the environment it saw.
+struct Run {
+    morvel::ColourEnvironment environment;
+    std::expected<morvel::Args, morvel::argparse::ExitRequest> outcome;
+};
+
+Run run_stage(const std::vector<std::string>& args, const morvel::ColourEnvironment& environment) {
+    return {environment, morvel::read_arguments(args, environment)};
 }
 
 void check_outcome(const std::expected<morvel::Args, morvel::argparse::ExitRequest>& outcome) {
@@ -77,16 +118,25 @@
 }
 
 // Colour only adds styling: the outcome and the plain text stay the same.
-void check_same_with_colour(
-    const std::expected<morvel::Args, morvel::argparse::ExitRequest>& plain,
-    const std::expected<morvel::Args, morvel::argparse::ExitRequest>& coloured) {
-    require(plain.has_value() == coloured.has_value(), "colour does not change the outcome");
-    if (plain) return;
-    require(plain.error().status == coloured.error().status &&
-                plain.error().stream == coloured.error().stream,
+// Where both environments decide alike, the styling is the same too.
+void check_same_outcome(const Run& first, const Run& second) {
+    const auto& a = first.outcome;
+    const auto& b = second.outcome;
+    require(a.has_value() == b.has_value(), "colour does not change the outcome");
+    if (a) {
+        require(a->video == b->video && a->output == b->output && a->count == b->count,
+                "colour does not change the accepted values");
+        return;
+    }
+    const morvel::Stream stream = a.error().stream;
+    require(a.error().status == b.error().status && stream == b.error().stream,
             "colour does not change the status or the stream");
-    require(without_sgr(plain.error().text) == without_sgr(coloured.error().text),
+    require(without_sgr(a.error().text) == without_sgr(b.error().text),
             "colour does not change the text");
+    if (morvel::colour_on(first.environment, stream) ==
+        morvel::colour_on(second.environment, stream)) {
+        require(a.error().text == b.error().text, "the same colour decision gives the same text");
+    }
 }
 
 }  // namespace
@@ -97,10 +147,14 @@
     require(morvel::parse_count(bytes) == reference_count(bytes), "count rule");
 
     const std::vector<std::string> args = split_on_nul(bytes);
-    const auto plain = morvel::read_arguments(args, morvel::ColourEnvironment{});
-    check_outcome(plain);
+    const Run plain = run_stage(args, morvel::ColourEnvironment{});
+    check_outcome(plain.outcome);
     morvel::ColourEnvironment forced{};
     forced.clicolor_force = "1";
-    check_same_with_colour(plain, morvel::read_arguments(args, forced));
+    const Run coloured = run_stage(args, forced);
+    const Run varied = run_stage(args, environment_from(bytes));
+    check_same_outcome(plain, coloured);
+    check_same_outcome(plain, varied);
+    check_same_outcome(coloured, varied);
     return 0;
 }
